LevelFrame steps only the game plane and collision soup that the fixture made. When a test gives the current level another plane or soup, the code under test meets one that never joined the frame. LevelFrame should step those too, leaving frames without a swap as they are.

LevelFrame begins, marks and ends m_pGamePlane and finally updates m_pSoup, both fixture members. Game code reaches its plane and soup through the current level, and TGameLevel has setters for both. After a swap, the members and the level's objects differ. The level's plane then gets neither BeginFrame nor EndFrame and does not count as updated, so an actor that depends on it would run its real step, flow and scenery included. The level's soup gets no pass, so hits between objects registered there are not delivered.

I ask TGameLevel::GetCurrentGamePlane and GetCurrentCollisionSoup, because they also answer NULL when there is no current game level. The level's objects join the fixture's own and do not replace them. Actors made before the swap probably still depend on the first plane and are registered with the first soup, so dropping those would change what such actors get today.

Take LevelFrame({pEnemy}, 0.02f) with a second plane and soup in the level. At present only m_pGamePlane gets BeginFrame(0.02f) and the updated mark, and only m_pSoup is updated. With the change, the second plane gets the same begin, mark and end, and the second soup is updated after m_pSoup. Without a swap, both pointer comparisons find the same object, so each plane and soup call happens once, in the present order. If the level's plane or soup is NULL, only the fixture's own is stepped.

A test can already run a second plane by putting it in aContainers. Marking that plane as updated would suppress its step, so a std::find leaves a listed plane to the list; this needs the algorithm header. A test that updates a second soup by hand as well would now give it two passes, and whether any test does so still has to be checked. A test should pin down that a swapped, unlisted plane stays where it is and that a hit in a swapped soup arrives within the same LevelFrame.

@@ -9,6 +9,8 @@
 
 #include "Game/Engine/Scene/SceneView.h"
 #include "Game/SolidSupport/SphereCollisionObject.h"
+
+#include <algorithm>
 
 void WeaponsTest::SetUp()
 {
@@ -104,16 +106,29 @@
 {
     for (TActivityContainer* pContainer : aContainers)
         pContainer->BeginFrame(fFrameTime);
-    // The plane's own step belongs to the plane's tests: here it stands still, as if updated.
-    m_pGamePlane->BeginFrame(fFrameTime);
-    // Set after the plane's BeginFrame and before the actors' updates, so that they meet a plane
+    // The plane's own step belongs to the plane's tests: here it stands still, as if updated. So
+    // does another plane that a test gave the level, unless the list runs that one as an actor.
+    std::vector<TGamePlaneActor*> aPlanes = {m_pGamePlane};
+    TGamePlaneActor* pLevelPlane = TGameLevel::GetCurrentGamePlane();
+    if (pLevelPlane != nullptr && pLevelPlane != m_pGamePlane &&
+        std::find(aContainers.begin(), aContainers.end(), pLevelPlane) == aContainers.end())
+        aPlanes.push_back(pLevelPlane);
+    for (TGamePlaneActor* pPlane : aPlanes)
+        pPlane->BeginFrame(fFrameTime);
+    // Set after the planes' BeginFrame and before the actors' updates, so that they meet a plane
     // that counts as done for this frame.
-    m_pGamePlane->SetIsUpdatedThisFrame(true);
+    for (TGamePlaneActor* pPlane : aPlanes)
+        pPlane->SetIsUpdatedThisFrame(true);
     for (TActivityContainer* pContainer : aContainers)
         pContainer->Update(fFrameTime);
-    m_pGamePlane->EndFrame(fFrameTime);
+    for (TGamePlaneActor* pPlane : aPlanes)
+        pPlane->EndFrame(fFrameTime);
     for (TActivityContainer* pContainer : aContainers)
         pContainer->EndFrame(fFrameTime);
-    // Last, so that hits are found from where the actors ended the frame.
+    // Last, so that hits are found from where the actors ended the frame. Another soup that a
+    // test gave the level has its pass after the fixture's.
     m_pSoup->Update();
+    TCollisionSoup* pLevelSoup = TGameLevel::GetCurrentCollisionSoup();
+    if (pLevelSoup != nullptr && pLevelSoup != m_pSoup)
+        pLevelSoup->Update();
 }
